The tests for `IconLooks` reach it almost entirely through `ManagedFolder` records. The promises its header makes about `Find`, `Keep`, `DimmedOf` and `EncodedOf` are therefore checked only as far as records happen to exercise them.

Please test these directly:
- which icon wins when two are kept for one look, also from several threads
- that an empty look keeps nothing
- that a kept icon's translucent copy and PNG bytes are made once, and another icon's are not confused with them
- what replaces an icon that was drawn into
- what `Forget` leaves behind

The existing checks stay as they are.

`IconLooks` is a small static interface with five operations: `Find`, `Keep`, `DimmedOf`, `EncodedOf` and `Forget`. The fixture calls `IconLooks::Forget()` in `SetUp`, and the checks then work on `ManagedFolder` records. They compare pictures that records return, or read bytes out of a record's stored form with `storedIcon`. That shows records share icons, but it says little about what `IconLooks` answers when it is asked directly.

The gap matters most for `Keep`. Its header says that when another icon was kept for the look meanwhile, that other icon is the answer. Two records asked in turn on one thread probably never reach this case, because the second one finds the first one's icon before it draws anything. If `Keep` overwrote the older icon, the record checks could still pass, while two items drawn at the same moment would end up with different picture objects.

I considered provoking these cases through more records, for instance by drawing icons of real files on several threads. That would pull file access, type detection and the desktop's icon theme into a question about one table. A failure would then not say which part was wrong. Calling `IconLooks` directly, with pictures whose pixels the test chooses, keeps each failure close to its cause.

The direct cases need an icon that belongs to no file. `Filled` from `PictureFixtures` already makes a 32 by 32 picture of one colour, but it has no mask, and `Picture` creates a mask on first use. `EncodedOf` also encodes the mask, and I do not want a mask that appears halfway through a test to be mistaken for a change to the icon. A small fixture helper therefore asks for the mask once, before the picture is kept. The mask is all black, so the icon stays opaque.

For `Keep`, take a blue icon of colour 0x2040C0 and a red one of 0xC04020. Keeping the blue one under "a look" must answer the blue one, and keeping the red one under the same look must again answer the blue one. `Find` must then give the blue one too. At present no check offers a second icon for a look that already has one, so an overwriting `Keep` would go unnoticed. With the new case it fails at the second call, which would answer the red icon.

The same case covers two neighbouring promises. A second look starts with nothing, takes the red icon, and leaves the first look's answer alone. An empty look keeps nothing, so `Find` with an empty string gives nil even after a `Keep` with one. I do not check what `Keep` itself answers for an empty look, because the header does not state it.

The header also promises safety from any thread, and `Keep` is where that promise has a visible result. Eight threads each offer an icon of their own for one look. Whichever arrives first wins, so the test must not expect a particular one. It can expect that all eight answers are the icon `Find` gives afterwards. The pictures are made before the threads start and each thread writes only its own slot of the result vector, so the test adds no data race. It needs the standard `<thread>` header.

I leave `DimmedOf` out of the threaded case. The header says the copy is made once for a kept icon, but a test that forces several threads to build it together would rest on how the building is locked. The single-threaded case states the promise clearly enough.

For the translucent copy there are two situations. When the icon is the one kept for the look, two requests must give the same object, and its pixels must match `ManagedFolder::TransparentMask` of that icon. When a different icon is passed with the same look, the answer must be that icon's own copy. An implementation that looked only at the look's name would return the blue icon's copy for a red icon, and the pixel comparison exposes that.

`EncodedOf` follows the same pattern, with a true or false answer. The first request for the kept icon succeeds, and its icon bytes must decode to the same pixels. For the translucent copy and the mask I only require that the bytes decode as PNG. An exact comparison of partly transparent pixels could depend on how the encoder rounds colours, and that is not the question here.

The second request must leave `Picture::PngEncodings()` unchanged and hand out the same byte buffer. The counter shows that nothing was encoded again, and the pointer comparison shows that the result is shared rather than copied. A stray icon passed with the same look, and the kept icon passed with an empty look, must both get false, since the caller has to encode those itself.

The present check of an icon that was drawn into compares the pictures of two records. The direct version asks for the translucent copy first, then draws over the kept icon, and requires that `Find` no longer returns it. I compare against the spoilt icon rather than against nil, because the header only says that it is no longer handed out. A fresh icon offered next must be accepted and found. Its translucent copy must have its own pixels, so the copy made for the blue icon before it was spoilt cannot survive under the look.

`Forget` is used in `SetUp`, so every case leans on it. After it, `Find` must give nil and `EncodedOf` must refuse the icon that was kept before. One part of this case does use records, because the point of `Forget` is that the next item draws again. The second record is made only after the call, so that it cannot already hold an icon from before. Its picture must be another object with the same pixels as the first record's.

All of this stays within the existing fixture and needs no change outside the tests. The made-up looks are plain texts, which `IconLooks` should treat as opaque keys, and `SetUp` clears them before the next case. Each new case sits beside the record-level case on the same subject, so that a reader finds the promise and its use by records together.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace PictureFixtures;
@@ -24,6 +25,15 @@
         IconLooks::Forget();
     }
 
+    // An opaque icon of one colour that belongs to no item, its mask made
+    // before it is kept for a look.
+    static PictureRef plainIcon(std::uint32_t rgb)
+    {
+        const PictureRef icon = Filled(32, 32, Rgb(rgb));
+        icon->Mask();
+        return icon;
+    }
+
     // The stored form's icon bytes of a record.
     static QByteArray storedIcon(ManagedFolder &record, const char *key)
     {
@@ -49,6 +59,42 @@
     EXPECT_NE(dimmed, icon);
     EXPECT_EQ(second->Picture(32, 32), dimmed);
     EXPECT_TRUE(SamePixels(*dimmed, *ManagedFolder::TransparentMask(icon)));
+}
+
+// The first icon kept for a look stays; an empty look keeps nothing.
+TEST_F(IconLooksTest, ALookKeepsTheFirstIconGivenForIt)
+{
+    const QString look = QStringLiteral("a look");
+    const QString another = QStringLiteral("another look");
+    const PictureRef blue = plainIcon(0x2040C0);
+    const PictureRef red = plainIcon(0xC04020);
+    EXPECT_EQ(IconLooks::Keep(look, blue), blue);
+    EXPECT_EQ(IconLooks::Keep(look, red), blue) << "a later icon took the place of the one kept";
+    EXPECT_EQ(IconLooks::Find(another), nullptr);
+    EXPECT_EQ(IconLooks::Keep(another, red), red);
+    EXPECT_EQ(IconLooks::Find(look), blue);
+
+    IconLooks::Keep(QString(), blue);
+    EXPECT_EQ(IconLooks::Find(QString()), nullptr);
+}
+
+// Whichever thread comes first, all are answered the one icon kept.
+TEST_F(IconLooksTest, ThreadsThatKeepOneLookAtOnceShareOneIcon)
+{
+    const QString look = QStringLiteral("a look");
+    std::vector<PictureRef> drawn;
+    for (int i = 0; i < 8; ++i)
+        drawn.push_back(plainIcon(0x2040C0));
+    std::vector<PictureRef> answered(drawn.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        threads.emplace_back([&, i] { answered[i] = IconLooks::Keep(look, drawn[i]); });
+    for (std::thread &thread : threads)
+        thread.join();
+    const PictureRef kept = IconLooks::Find(look);
+    ASSERT_NE(kept, nullptr);
+    for (const PictureRef &answer : answered)
+        EXPECT_EQ(answer, kept);
 }
 
 TEST_F(IconLooksTest, AHideOrShowKeepsTheItemsPictureObject)
@@ -62,6 +108,19 @@
     EXPECT_EQ(record->Picture(32, 32), shown);
     ASSERT_EQ(record->Hide(true), FolderResult::Done);
     EXPECT_EQ(record->Picture(32, 32), hidden);
+}
+
+// Another icon given with the look gets a translucent copy of its own.
+TEST_F(IconLooksTest, TheTranslucentCopyOfAKeptIconIsMadeOnce)
+{
+    const QString look = QStringLiteral("a look");
+    const PictureRef kept = plainIcon(0x2040C0);
+    const PictureRef stray = plainIcon(0xC04020);
+    IconLooks::Keep(look, kept);
+    const PictureRef dimmed = IconLooks::DimmedOf(look, kept);
+    EXPECT_TRUE(SamePixels(*dimmed, *ManagedFolder::TransparentMask(kept)));
+    EXPECT_TRUE(SamePixels(*IconLooks::DimmedOf(look, stray), *ManagedFolder::TransparentMask(stray)));
+    EXPECT_EQ(IconLooks::DimmedOf(look, kept), dimmed) << "the copy was made again";
 }
 
 // A rename that changes the type changes the look, and with it the picture.
@@ -95,6 +154,25 @@
     EXPECT_TRUE(SamePixels(*Picture::FromPNG(storedIcon(*first, "kFolderIcon")), *first->FolderIcon));
 }
 
+// Only the icon kept for the look has bytes there; any other is the caller's.
+TEST_F(IconLooksTest, TheBytesOfAKeptIconAreEncodedOnceAndOfNoOther)
+{
+    const QString look = QStringLiteral("a look");
+    const PictureRef kept = plainIcon(0x2040C0);
+    IconLooks::Keep(look, kept);
+    IconLooks::Encoded bytes, again, none;
+    ASSERT_TRUE(IconLooks::EncodedOf(look, kept, bytes));
+    EXPECT_TRUE(SamePixels(*Picture::FromPNG(bytes.Icon), *kept));
+    EXPECT_TRUE(Picture::DecodesAsPNG(bytes.Dimmed));
+    EXPECT_TRUE(Picture::DecodesAsPNG(bytes.Mask));
+    const long long before = Picture::PngEncodings();
+    ASSERT_TRUE(IconLooks::EncodedOf(look, kept, again));
+    EXPECT_EQ(Picture::PngEncodings() - before, 0);
+    EXPECT_EQ(again.Icon.constData(), bytes.Icon.constData());
+    EXPECT_FALSE(IconLooks::EncodedOf(look, plainIcon(0xC04020), none));
+    EXPECT_FALSE(IconLooks::EncodedOf(QString(), kept, none));
+}
+
 // A record that drew into its icon keeps its picture to itself.
 TEST_F(IconLooksTest, AnIconDrawnIntoIsNoLongerSharedForItsLook)
 {
@@ -107,6 +185,37 @@
     EXPECT_FALSE(SamePixels(*fresh, *first->FolderIcon));
     ASSERT_EQ(second->Hide(true), FolderResult::Done);
     EXPECT_TRUE(SamePixels(*second->Picture(32, 32), *plain));
+}
+
+// The next icon takes the look over, with a translucent copy of its own.
+TEST_F(IconLooksTest, ALookTakesANewIconInPlaceOfOneDrawnInto)
+{
+    const QString look = QStringLiteral("a look");
+    const PictureRef spoilt = plainIcon(0x2040C0);
+    IconLooks::Keep(look, spoilt);
+    IconLooks::DimmedOf(look, spoilt);
+    spoilt->Graphics().DrawPicture(Filled(32, 32, Rgb(0xC04020)), 0, 0);
+    EXPECT_NE(IconLooks::Find(look), spoilt);
+    const PictureRef fresh = plainIcon(0x20C040);
+    EXPECT_EQ(IconLooks::Keep(look, fresh), fresh);
+    EXPECT_EQ(IconLooks::Find(look), fresh);
+    EXPECT_TRUE(SamePixels(*IconLooks::DimmedOf(look, fresh), *ManagedFolder::TransparentMask(fresh)));
+}
+
+TEST_F(IconLooksTest, AForgottenLookIsDrawnAgain)
+{
+    const QString look = QStringLiteral("a look");
+    const PictureRef kept = IconLooks::Keep(look, plainIcon(0x2040C0));
+    auto first = std::make_shared<ManagedFolder>(MakeFile(QStringLiteral("before.txt")));
+    const PictureRef icon = first->Picture(32, 32);
+    IconLooks::Forget();
+    IconLooks::Encoded none;
+    EXPECT_EQ(IconLooks::Find(look), nullptr);
+    EXPECT_FALSE(IconLooks::EncodedOf(look, kept, none));
+    auto second = std::make_shared<ManagedFolder>(MakeFile(QStringLiteral("after.txt")));
+    const PictureRef redrawn = second->Picture(32, 32);
+    EXPECT_NE(redrawn, icon);
+    EXPECT_TRUE(SamePixels(*redrawn, *icon));
 }
 
 // A name that alone gives the type ("Makefile") may give another one once
